The tests of per-object method dispatch do not check several of its promises. Nothing pins down that the method is chosen anew on each call when an object's state changes, or that an exception thrown while choosing reaches Python as an error and runs neither method. An object made by `__new__` alone must be refused with a TypeError before the choice is made, and a name whose alternative the class lacks must be left alone. Cover these cases, so that a regression which sends an order to the wrong method, or reads uninitialised memory, fails a test. The dispatcher itself stays as it is.

`DispatchPerObject` replaces a class attribute with a function that decides, on each call, which of two methods answers. The test class built in `MakeClass` carries the pair `insert` and `_insert_stock`, plus one call for a name the class does not have. Its choice reads `securities`, but that field is set only in the constructor and is not bound to Python, so no test can change an object's answer through Python after it is created.

This matters because the dispatcher's contract is about calls and not about objects. An implementation that resolved the method when the attribute was read, or remembered the first answer per object, would still give the right text for any object whose `securities` never changes. To tell the two apart, a test has to flip the flag on a live object and call again. Binding `securities` with `def_readwrite` is the smallest way to allow that, since the existing choice already reads the field.

The sharpest form of that test keeps the bound method. I read `insert` from a trader created with `false` and call it with `X`, which gives `future X 1` because the volume defaults to 1. Then I set `securities` to true and call the same bound method, which must give `stock X`. Setting the flag back to false must give `future X 1` again. Code that chose at attribute lookup would answer `future X 1` at the second step and fail there.

The second gap is a choice that throws. The dispatcher runs the choice inside `RunSettingPythonError`, which turns a C++ exception into the Python error pybind11 would set for it, and returns before calling either method. The choice for `insert` reads a field of a valid trader, so it has no reason to throw for one. I therefore want a separate pair, `cancel` and `_cancel_stock`, whose choice always throws `std::invalid_argument`. pybind11 translates that type to ValueError, which is easy to tell from the TypeError of a bad argument list. It needs `<stdexcept>`.

Checking the error type alone would not show that no method ran. Both names of the new pair are therefore bound to the same `Cancel`, which increments a counter that Python can read as `cancels`. After the failed call the counter must be 0, whichever method might have been called by mistake. The test then calls `_cancel_stock` directly and expects 1, because a counter that never moved would make the first check meaningless. I also check that the exception's own text, `market not known yet`, arrives in the Python error.

The third gap is an object made by `__new__` alone. It holds no C++ object, and a choice that casts it to `Trader` would read memory nobody initialised. The dispatcher refuses such an object before it asks for the choice, and that order is the property worth testing. `cancel` shows it well: if the choice came first, the caller would see its ValueError, whereas the refusal is a TypeError.

For `insert`, the type of the error is not enough. Calling it without a symbol would also produce a TypeError from pybind11's argument matching if the refusal were missing. The test therefore looks at the text too: it must contain `insert(): the ` for one name, `cancel(): the ` for the other, and `never initialised` for both. I leave the class name out of the comparison, because how it is qualified is a detail of the shared refusal and probably tested with it.

The last case is small. `DispatchPerObject` does nothing unless the class has both names, but the call for `absent` exercises only the missing first name. Adding the mirrored call, `_insert_stock` with `absent` as its alternative, covers the other half. If the guard checked only the first name, looking up the alternative would throw while the class is being built. The check that `_insert_stock` still answers `stock X` confirms that the method stays usable, and `absent` must still be missing from the class.

I considered a second test class for the failing choice, but `MakeClass` registers `Trader` once and keeps it for the life of the interpreter, so another type would need the same static handling for little gain. Extending the one class keeps the setup in one place, and the new names do not touch how `insert` behaves. Each test creates its own trader, so flipping `securities` or counting cancels in one cannot affect another.

@@ -4,6 +4,7 @@
 #include <pybind11/pybind11.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace py = pybind11;
@@ -13,6 +14,8 @@
 
 struct Trader {
   bool securities = false;
+  int cancels = 0;
+  void Cancel() { ++cancels; }
   std::string Insert(const std::string& symbol, int volume) { return "future " + symbol + " " + std::to_string(volume); }
   std::string InsertStock(const std::string& symbol) { return "stock " + symbol; }
 };
@@ -29,9 +32,17 @@
         return t;
       }))
       .def("insert", &Trader::Insert, py::arg("symbol"), py::arg("volume") = 1, "futures order")
-      .def("_insert_stock", &Trader::InsertStock, py::arg("symbol"));
+      .def("_insert_stock", &Trader::InsertStock, py::arg("symbol"))
+      .def("cancel", &Trader::Cancel)
+      .def("_cancel_stock", &Trader::Cancel)
+      .def_readwrite("securities", &Trader::securities)
+      .def_readonly("cancels", &Trader::cancels);
   DispatchPerObject(cls, "insert", "_insert_stock", [](py::handle self) { return self.cast<const Trader&>().securities; });
   DispatchPerObject(cls, "absent", "_insert_stock", [](py::handle) { return true; });
+  DispatchPerObject(cls, "_insert_stock", "absent", [](py::handle) { return true; });
+  // A choice that always fails.
+  DispatchPerObject(cls, "cancel", "_cancel_stock",
+                    [](py::handle) -> bool { throw std::invalid_argument("market not known yet"); });
   made = new py::object(cls);  // lives as long as the interpreter
   return *made;
 }
@@ -49,6 +60,8 @@
   EXPECT_NE(py::str(cls.attr("insert").attr("__doc__")).cast<std::string>().find("futures order"), std::string::npos);
   // A name the class lacks is left alone.
   EXPECT_FALSE(py::hasattr(cls, "absent"));
+  // So is a name whose alternative the class lacks.
+  EXPECT_EQ(stock.attr("_insert_stock")("X").cast<std::string>(), "stock X");
 }
 
 TEST(PerObjectDispatch, ArgumentErrorsOfTheChosenMethodReachTheCaller) {
@@ -79,5 +92,50 @@
             "future X 2");
 }
 
+// The object is asked on every call, even through a method read from it earlier.
+TEST(PerObjectDispatch, EachCallChoosesAnew) {
+  py::gil_scoped_acquire gil;
+  py::object trader = MakeClass()(false);
+  py::object insert = trader.attr("insert");
+  EXPECT_EQ(insert("X").cast<std::string>(), "future X 1");
+  trader.attr("securities") = true;
+  EXPECT_EQ(insert("X").cast<std::string>(), "stock X");
+  trader.attr("securities") = false;
+  EXPECT_EQ(insert("X").cast<std::string>(), "future X 1");
+}
+
+TEST(PerObjectDispatch, AFailedChoiceRaisesAndRunsNeitherMethod) {
+  py::gil_scoped_acquire gil;
+  py::object trader = MakeClass()(false);
+  try {
+    trader.attr("cancel")();
+    FAIL() << "no error";
+  } catch (const py::error_already_set& e) {
+    EXPECT_TRUE(e.matches(PyExc_ValueError));
+    EXPECT_NE(std::string(e.what()).find("market not known yet"), std::string::npos);
+  }
+  EXPECT_EQ(trader.attr("cancels").cast<int>(), 0);
+  trader.attr("_cancel_stock")();  // called for itself, it counts
+  EXPECT_EQ(trader.attr("cancels").cast<int>(), 1);
+}
+
+// Made by `__new__` alone: refused before the choice, which for `cancel` would be a ValueError.
+TEST(PerObjectDispatch, ABareObjectIsRefusedBeforeTheChoice) {
+  py::gil_scoped_acquire gil;
+  py::object cls = MakeClass();
+  py::object bare = cls.attr("__new__")(cls);
+  for (const char* name : {"insert", "cancel"}) {
+    try {
+      bare.attr(name)();
+      FAIL() << "no error from " << name;
+    } catch (const py::error_already_set& e) {
+      const std::string text = e.what();
+      EXPECT_TRUE(e.matches(PyExc_TypeError)) << text;
+      EXPECT_NE(text.find(std::string(name) + "(): the "), std::string::npos) << text;
+      EXPECT_NE(text.find("never initialised"), std::string::npos) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Zelvar2
